The failed-save test in the SaveOnWin suite only follows one outage in one run. It does not check that the save already on disk stays as it was while writes fail. It also does not check that a second outage in the same run brings no second message once saving has worked again, or that a fresh run does tell the player. A player could lose good progress, be nagged, or never be warned, and the suite would still pass. Please cover these three cases, and keep the checks that exist today.

The test AFailedSaveIsToldOnceAndTheNextSavePointSaves blocks the write by putting a non-empty folder at save.dat.tmp. It then reaches three save points and expects IsProgressUnsaved() to be true and PopupAlert::Counter to have grown by one. After that it removes the folder, saves once more and expects the unsaved mark to be gone. A second harness finally reads 4321 back from "coins". This is a sound path, but it is a single outage followed by a single recovery.

The first gap is the file that is already on disk. SaveFile promises that a write goes to a temporary file and is renamed over the real one, so a failure should leave the old save whole. The present test never looks at save.dat during the outage. Its last save writes the file again, so damage done by the three failures would be repaired before the second harness boots. A writer that emptied save.dat before failing would therefore pass.

The second gap is the meaning of "told once". Three failures in a row give one message, but that result fits two designs: one message for a whole run, or one message for each outage, re-armed when a save lands. The host keeps its flag for the whole run, so the first reading is the intended one. The present lines cannot tell the two apart, because nothing fails again after the recovery.

The third gap is the opposite mistake. If the flag ever became class-wide state that outlives a host, a player who had one bad session would not be warned in the next one started in the same process. The second harness in this test already boots over the same folder, so it is the natural place to ask that question. Today it only reads the coins.

For the first gap I need a known good save before the block. I set "coins" to 1234, call SaveProgress(), flush, and read save.dat into savedBefore, with an assertion that there is content. Relying on whatever the game saved during its first five frames would be weaker, because the test does not establish that a file exists by then. Only after that do I block the writes and set "coins" to 4321. After the three failed save points, the bytes on disk must equal savedBefore.

I compare bytes and do not decode the entries. The claim is that a failed save leaves the file alone, and equality of the whole content says exactly that. Reading through SaveFile::Read also lets any write still in progress land first, so the comparison does not race the background writer. I wrap the equality in EXPECT_TRUE, with a message, because a dump of enciphered bytes would help nobody.

Blocking now happens three times and running save points into a blocked folder also happens three times, so I put these steps in small helpers at the top of the file: BlockSaves, UnblockSaves and ReachSavePoints. BlockSaves flushes before it creates the folder, because a save handed over earlier could otherwise meet the block halfway and blur which write failed. ReachSavePoints keeps the rhythm of the present loop: SaveProgress(), a flush, then two frames in which the host can show its message. The first outage therefore still consists of three save points with two frames each.

With example values, suppose Counter is 0 before the first outage. Under the present lines it reaches 1, the later save clears the unsaved mark, and the run closes. Under the new lines it also reaches 1, while save.dat still holds the save with 1234 although the store holds 4321. The second outage then has two failing save points and Counter must still be 1. If a landed save re-armed the message, Counter would be 2 and the test would fail. The box from the first outage is never closed by the test, so it remains part of the count.

In the second outage I change an entry of its own, "second_outage", and leave the coins alone. The store then really differs from what was last written, and the existing expectation of 4321 in the next run stays valid. I unblock the folder before game.Close(), so the run still ends with a disk that accepts writes, as it does now.

In the second run the check of 4321 keeps its place, right after the two frames it waits for today. I then step three more frames, so that this run has had five frames before its outage, like the first one. The count is taken afresh at that point, because Counter is static and only its growth within this run matters. "coins" becomes 5555, the writes are blocked, and three save points must raise Counter by exactly one. This harness ends while still blocked, which is harmless because the test deletes the folder afterwards.

The one thing to watch is the number of frames, since a change of scene could probably destroy the message box and lower Counter. The first run goes from eleven frames to fifteen before its last count, and the second run takes eleven, so I keep the second outage at two save points. The comment above the test also has to state the wider promise: one message a run, and an untouched file on disk. Nothing in the game itself needs to change, because these checks only pin down behaviour that the host and the save writer already describe.

@@ -14,6 +14,24 @@
 
 using namespace ShellTesting;
 namespace fs = std::filesystem;
+
+// Makes every later write of the save in this folder fail, as a full disk does: a folder that is not
+// empty stands where the temporary file goes. Saves handed over before land first.
+void BlockSaves(const fs::path& folder) {
+    Dorvel::SaveFile::Flush();
+    fs::create_directories(folder / "save.dat.tmp" / "blocked");
+}
+
+void UnblockSaves(const fs::path& folder) { fs::remove_all(folder / "save.dat.tmp"); }
+
+// Reaches that many save points, each written out and followed by frames in which the player can be told.
+void ReachSavePoints(Testing::GameHarness& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        Qel::QelController::Instance()->SaveProgress();
+        Dorvel::SaveFile::Flush();
+        game.Step(2);
+    }
+}
 
 // A process can be killed without any pause: a won level, next level included, is handed to the save
 // writer by the end of the frame of the win and is on disk as soon as that write has landed, without
@@ -55,8 +73,9 @@
 
 namespace {
 
-// A save that cannot be written (here a folder where its temporary file goes, as a full disk fails the
-// write) is told to the player once, leaves the run marked unsaved, and the next save point saves.
+// A save that cannot be written is told to the player once a run, even when saving worked again in
+// between; it leaves the run marked unsaved and the last save on disk as it was, and the next save
+// point that can write saves.
 TEST(SaveOnWin, AFailedSaveIsToldOnceAndTheNextSavePointSaves) {
     fs::path folder = fs::temp_directory_path() / ("waterline-savefail-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -68,28 +87,48 @@
         game.Step(5);
         Dorvel::SaveFile::Flush();
         int boxesBefore = Water::PopupAlert::Counter;
-        fs::create_directories(folder / "save.dat.tmp" / "blocked");
         auto* host = Qel::QelController::Instance();
         ASSERT_NE(host, nullptr);
+        Dorvel::SecurePrefs::SetInt("coins", 1234);
+        host->SaveProgress();
+        Dorvel::SaveFile::Flush();
+        const auto savedBefore = Dorvel::SaveFile::Read(folder / "save.dat");
+        ASSERT_TRUE(savedBefore.has_value());
+        BlockSaves(folder);
         Dorvel::SecurePrefs::SetInt("coins", 4321);
-        for (int i = 0; i < 3; ++i) {
-            host->SaveProgress();
-            Dorvel::SaveFile::Flush();
-            game.Step(2);
-        }
+        ReachSavePoints(game, 3);
         EXPECT_TRUE(Qel::QelController::IsProgressUnsaved());
         EXPECT_EQ(Water::PopupAlert::Counter, boxesBefore + 1) << "three failed saves, one message";
+        EXPECT_TRUE(Dorvel::SaveFile::Read(folder / "save.dat") == savedBefore)
+            << "a failed save leaves the last one on disk as it was";
 
-        fs::remove_all(folder / "save.dat.tmp");
+        UnblockSaves(folder);
         host->SaveProgress();
         Dorvel::SaveFile::Flush();
         EXPECT_FALSE(Qel::QelController::IsProgressUnsaved());
+
+        // Saving fails again later in the same run: unsaved once more, but no second message.
+        BlockSaves(folder);
+        Dorvel::SecurePrefs::SetInt("second_outage", 1);
+        ReachSavePoints(game, 2);
+        EXPECT_TRUE(Qel::QelController::IsProgressUnsaved());
+        EXPECT_EQ(Water::PopupAlert::Counter, boxesBefore + 1) << "one message a run, not one an outage";
+        UnblockSaves(folder);
         game.Close();
     }
     {
         Testing::GameHarness game(o);
         game.Step(2);
         EXPECT_EQ(Dorvel::SecurePrefs::GetInt("coins"), 4321);
+
+        // A new run has told the player nothing yet, so its first failed save is told.
+        game.Step(3);
+        ASSERT_NE(Qel::QelController::Instance(), nullptr);
+        int boxesBefore = Water::PopupAlert::Counter;
+        BlockSaves(folder);
+        Dorvel::SecurePrefs::SetInt("coins", 5555);
+        ReachSavePoints(game, 3);
+        EXPECT_EQ(Water::PopupAlert::Counter, boxesBefore + 1) << "a new run tells the player again";
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
